Help tags do not appear on screen when the program runs with Qt widgets. The window model announces each tag it shows, with its text and hot rectangle, and also announces when the tag is hidden, but the Qt side ignores both. Operators therefore get no explanation of the control they point at. Show the announced tag beside its hot rectangle, keep it on the screen, and remove it when the model hides it. The tag must show its text literally, wrap long texts, and not take clicks or the keyboard focus from the program's windows.

The model already does its half of the work. It calls helpTagChanged with a HelpContent when a tag goes up and with null when the tag comes down. Observer overrides that function with an empty body, so the announcement ends there. Three of the other notifications, itemChanged, controlChanged and windowChanged, each find a FrameWidget through frameOf and refresh it. The help tag is the one with content to show and no widget to show it.

The tag does not fit into a frame. Its hot rectangle is in global coordinates, and HelpContent names no window, so frameOf has nothing to look up. A tag near the lower edge of a small window also has to extend past that window. I therefore want a small top-level label of its own, owned by the Observer, which receives the notifications. The Observer needs only one label, because the model announces one tag at a time.

Qt's ready-made QToolTip is the obvious alternative, but it applies its own rules for disappearing: it goes away after a time-out and on various input events. The model would then still report a tag on screen while the operator sees none. Here the model decides how long a tag lives, so a plain QLabel with the Qt::ToolTip window type is the better match. It stays until helpTagChanged delivers null, and a second tag arriving without a hide in between simply changes the text and position of the same label.

Input matters because keys and clicks have to reach the frames. Qt::WindowTransparentForInput lets clicks pass through the label, and Qt::WA_ShowWithoutActivating keeps its appearance from activating it. The text needs care too: QLabel guesses the format by default, so a help text containing something like markup could be rendered instead of shown. Setting Qt::PlainText rules that out. Word wrap keeps a long text from becoming one very wide line.

For the position I put the label 4 pixels below the hot rectangle with the left edges aligned. Take a hot rectangle with top 100, left 200, bottom 120 and right 260. Today the notification has no effect. With the label in place, it appears with its corner at x 200, y 124, provided the screen has room there.

Near the screen's edge that position would cut the tag off. Suppose the usable area is 1920 by 1080 from the origin, the hot rectangle runs from top 1050 to bottom 1070, and the label is 20 high. Below the rectangle it would start at 1074 and end at 1094, past 1080, so it goes above instead and starts at 1026. Horizontally, a label 150 wide for a rectangle at left 1850 moves back to x 1770. The left and top limits are applied last, so a label too large for the area still shows its beginning. The screen is the one holding the centre of the hot rectangle, with the primary screen as the fallback.

Two more cases need an answer. A tag with empty text would leave a tiny blank box, so I treat it like null and hide the label. The Observer can also be called when no application exists, for example if the model hides a tag during shutdown, and touching a widget then is unsafe. The function therefore returns first when there is no QApplication instance. Between tags the label is hidden and kept, since tags probably come and go often as the mouse moves. A QPointer holds it, so if Qt destroys the label, the next tag makes a new one.

A test can find the label among the top-level widgets by its object name, helpTag. It should check that a tag makes the label visible with exactly the given text, including text that looks like markup, that a second tag reuses the same widget, and that null hides it. It should also check the position below a rectangle in the middle of the screen and above one near the bottom, computed from the label's actual size because fonts differ between machines. menuBarShown stays empty, as it has nothing to do with help tags.

@@ -4,7 +4,8 @@
  * read geometry, texts and values again. Input runs the other way: item widgets let the mouse
  * through and take no focus, so keys and clicks land on the FrameWidget, which builds event
  * records for the window object. windowGone must run while the entry exists: it cuts the widget's
- * link to the window and leaves the widget itself to Qt's deferred deletion.
+ * link to the window and leaves the widget itself to Qt's deferred deletion. The model's help tag
+ * belongs to no window and gets a small top-level label of its own.
  */
 #include "ui/qt/window_host_impl.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QWidget>
@@ -298,8 +300,56 @@
     return it == frames().end() ? nullptr : it->second.data();
 }
 
+// The help tag on screen: one label, made for the first tag and reused for the later ones. It stays
+// up until the model hides the tag; Qt's own tool tips would vanish by themselves.
+class HelpTag {
+public:
+    // Null hides the label, and so does a tag without text, which would be an empty box.
+    void follow(const HelpContent* tag) {
+        if (QApplication::instance() == nullptr) return;
+        if (!tag || tag->text.empty()) {
+            if (fLabel) fLabel->hide();
+            return;
+        }
+        if (!fLabel) fLabel = makeLabel();
+        fLabel->setText(QString::fromLatin1(tag->text.c_str()));
+        fLabel->adjustSize();
+        fLabel->move(placeFor(toQt(tag->hotRect), fLabel->size()));
+        fLabel->show();
+    }
+
+private:
+    static QLabel* makeLabel() {
+        auto* l = new QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+        l->setObjectName(QStringLiteral("helpTag"));
+        l->setAttribute(Qt::WA_ShowWithoutActivating);
+        l->setTextFormat(Qt::PlainText); // a text with "<b>" in it is shown as it stands
+        l->setWordWrap(true);
+        l->setMargin(3);
+        l->setAutoFillBackground(true);
+        l->setBackgroundRole(QPalette::ToolTipBase);
+        l->setForegroundRole(QPalette::ToolTipText);
+        return l;
+    }
+
+    // Below the hot rectangle, or above it where the screen ends: bottom 120 gives y 124.
+    static QPoint placeFor(const QRect& hot, const QSize& size) {
+        const int gap = 4;
+        QPoint p(hot.x(), hot.y() + hot.height() + gap);
+        const QScreen* screen = QApplication::screenAt(hot.center());
+        if (!screen) screen = QApplication::primaryScreen();
+        if (!screen) return p;
+        const QRect area = screen->availableGeometry();
+        if (p.y() + size.height() > area.y() + area.height()) p.setY(hot.y() - gap - size.height());
+        p.setX(qMin(p.x(), area.x() + area.width() - size.width()));
+        return QPoint(qMax(p.x(), area.x()), qMax(p.y(), area.y()));
+    }
+
+    QPointer<QLabel> fLabel;
+};
+
 // An item change refreshes one widget, while a control or window change makes the frame follow its
-// whole window again.
+// whole window again. A help tag change goes to the tag's own label.
 class Observer : public ModelObserver {
 public:
     void itemChanged(DialogRef dialog, short item) override {
@@ -312,8 +362,11 @@
     void windowChanged(WindowRef window) override {
         if (FrameWidget* f = frameOf(window)) f->follow();
     }
-    void helpTagChanged(const HelpContent*) override {}
+    void helpTagChanged(const HelpContent* tag) override { fHelpTag.follow(tag); }
     void menuBarShown(bool) override {}
+
+private:
+    HelpTag fHelpTag;
 };
 
 } // namespace
